Saving through a symbolic link currently destroys the link. When a settings file is a link into another folder, WriteFileAtomically puts a regular file where the link was, and the file it pointed to keeps the old content. People who keep their configuration in a linked folder then have two copies that drift apart without notice. A write should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link loops, leads to something other than a regular file, or its destination cannot be written, the write should return false and leave the link alone.

WriteFileAtomically uses the caller's path for three things: OpenTemporary builds the temporary name from it, stat takes the old mode from it, and rename puts the temporary file in its place. The first two work without complaint on a symbolic link, but rename does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Suppose /home/u/app.ini is a link to /home/u/dotfiles/app.ini. Under the present lines the temporary file is something like /home/u/app.ini.tmp-4242-0, stat follows the link and returns the mode of the dotfiles copy, and rename then overwrites the link. The function returns true, yet /home/u/dotfiles/app.ini still holds the old bytes. The stat call makes this harder to notice, because the new file even has the permissions of the file that was missed.

This matters because callers read and write by the same path. The INI code reads a file's text, changes one value and writes the result back to that path, and the registry code does something similar for its value files. Reading most probably goes through the link, since an ordinary open does, so one saved value is enough to separate the two copies. The next read finds the new regular file, and nothing in the program shows that the link is gone.

The remedy is to work out the final name first and use it for all three steps. ResolveTarget starts from the given path and follows links until it reaches a name that is not one. In the example it yields /home/u/dotfiles/app.ini, the temporary file is created in the dotfiles folder, and rename replaces the real file. Only resolving the name for rename would not be enough: the temporary file would stay beside the link, and rename fails when the two folders are on different file systems. Writing straight through the link would keep it, but would give up the one-step replacement.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state on a fresh machine, and there the write should create the file the link names. So I follow the links with readlink and treat ENOENT as the end of the search. If the folder is missing as well, the name is still returned, but opening the temporary file fails and the function returns false with the link untouched.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. I therefore put the part of the current name up to and including its last slash in front of it. With /home/u/app.ini pointing to dotfiles/app.ini, the prefix is /home/u/ and the result is the full path as before. If the current name has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. I do not collapse any ".." parts as text, because the system resolves them correctly even when a folder on the way is itself a link.

readlink does not report that its buffer was too small; it just cuts the text off. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. For a name that is not a link, readlink fails with EINVAL, which ResolveTarget uses to recognise the end of the chain. Other errors, such as a folder without search permission, make the write fail.

Two kinds of link need a clear refusal. A loop such as a to b and b to a never ends, so I allow 40 links, the number Linux allows in a path lookup, and return false beyond that. A link to a directory or a device must not lead to a rename over that object, so after at least one link the final name has to be a regular file. Today both cases return true and overwrite the link, so this is a deliberate change of result. A path that is not a link skips the check and goes through the same steps as now.

One more result changes: if the link's folder is writable but the destination's folder is not, the write now fails where it used to replace the link. That is the honest answer, because the file the user meant cannot be replaced. The identity tool calls the function without using its result, so such a failure would pass silently there; whether it should check is a separate question for that tool.

A test should write through an absolute link and a relative one, then check with lstat that the link remains and that the destination holds the new bytes and its old permission bits. It should also cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory. The last two should return false, keep the link and leave no temporary file behind. A plain file and a new file belong in the same test, to pin down that ordinary writes behave as before.

@@ -1,7 +1,9 @@
 /*
  * Whole-file reading and atomic replacement through POSIX calls. ReadWholeFile reads a regular
- * file in 64 KiB chunks and retries reads cut short by signals. WriteFileAtomically opens a unique
- * temporary file beside the target through OpenTemporary and copies the old mode onto it. It then
+ * file in 64 KiB chunks and retries reads cut short by signals. WriteFileAtomically first follows
+ * symbolic links through ResolveTarget, so that the file behind a link is replaced and not the link.
+ * It opens a unique temporary file beside that target through OpenTemporary and copies the old mode
+ * onto it. It then
  * writes with WriteAll, flushes, closes and renames the temporary over the target, and removes the
  * temporary on any failure.
  */
@@ -21,6 +23,9 @@
 // "a.json.tmp-4242-0".
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// A longer chain of symbolic links counts as a loop; Linux has the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         // write may take only part of the bytes; the loop goes on with the remainder and retries
@@ -35,6 +40,49 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Reads the text of a symbolic link. On failure errno is EINVAL for a name that is not a link and
+// ENOENT for a missing one.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off silently, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name whose file is to be replaced or created. Fails on a
+// loop and on a link that leads to something other than a regular file.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                return false;
+            }
+            struct stat info {};
+            return links == 0 || (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        }
+        if (destination.compare(0, 1, "/") != 0) {
+            // A relative link counts from its own folder; without a slash the prefix is empty.
+            destination.insert(0, target.substr(0, target.rfind('/') + 1));
+        }
+        target = destination;
+    }
+    return false;
 }
 
 // Opens a fresh temporary file beside the target; O_EXCL makes sure no other writer shares it.
@@ -87,13 +135,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
     std::string temporaryPath;
-    int fd = OpenTemporary(path, temporaryPath);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return false;
+    }
+    int fd = OpenTemporary(target, temporaryPath);
     if (fd < 0) {
         return false;
     }
     struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         // The mask keeps permission and special bits from the old file; a new file gets 0666 minus
         // the umask.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -103,7 +155,7 @@
     // also counts.
     ok = (::close(fd) == 0) && ok;
     // Renaming within the same folder replaces the target in one step.
-    ok = ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporaryPath.c_str());
     }
